The game folder tests leave gaps. The runs that name a folder on the command line inherit the tester's own home and XDG variables, so they may touch real saves and logs. After the refusals, only one refused folder is checked for stray writes. No test shows that an absolute XDG folder is honoured for the save and the run log, or that a named data folder goes ahead of it. Keep those runs inside the test's temporary home, check the other refused paths too, and pin down these folder choices, including the default cache folder.

The weakness starts with the environment of the command-line runs. `clitest::Run` takes an `Environment` whose default is empty, and an empty one neither drops nor sets a variable. The refusal loop and the run that creates `new/data` both rely on that default, so the game sees the `HOME` and the XDG variables of whoever runs the tests. A refused folder should stop the game early, but if that ever broke, the fallback could be the tester's real save. The successful run with `--data-dir` may also write its log or cache into the tester's own folders.

The file already has the right tool for this. `Home` drops the four XDG variables, points `HOME` at a folder inside the `TempDir` and selects the dummy SDL drivers. It is defined after the refusal test, so that test cannot call it where it stands. I move it unchanged above the first test instead of adding a forward declaration or a second, smaller helper. A second helper would have to repeat the list of XDG variables, and the two lists could drift apart.

The refusal test also creates its `home` folder before any run. I prefer that to letting the game create it, because whether the game copes with a missing home is a separate question that these tests do not ask. With a known home in place, one more check becomes possible: after the refusals there is no `save.atgame` under `.local/share/quorna`. This catches a game that complains about the named folder and then quietly plays on with the desktop one.

The comment after the loop says that nothing was written into the refused folders, but the check below it looks only at `readonly`. That is the folder least able to receive a stray file, since its mode is 0555. I extend the check to `unreadable`, to the plain file and to `nothing-here`. The file must still read `not a folder`, and `nothing-here` must still not exist, because a missing content folder should be reported and not created.

The `unreadable` folder needs some care. Its mode probably denies reading, so `fs::is_empty` would throw a filesystem error instead of giving an answer. The test therefore sets the mode to 0755 first and only then looks inside. This happens after the loop, so the refusals themselves still meet the folder in its original state.

The second gap is in the desktop folders. The comment in the existing XDG test says that a relative folder does not count and an absolute one does, and its environment gives a relative `XDG_DATA_HOME` and an absolute `XDG_CACHE_HOME`. The absolute case is thus shown for the cache alone. A game that ignored `XDG_DATA_HOME` altogether would pass, because the save is expected under `.local/share/quorna` in either case. The run log has the same hole, since it is expected under `.local/state/quorna`.

A new test closes this by setting both variables to absolute folders. Suppose the temporary folder is `/tmp/t`. In the existing test `XDG_DATA_HOME=relative/data` leads to `/tmp/t/home/.local/share/quorna/save.atgame`, and a game that never read the variable would give the same path. In the new test `XDG_DATA_HOME=/tmp/t/data` has to lead to `/tmp/t/data/quorna/save.atgame`, with no save under the home. `XDG_STATE_HOME=/tmp/t/state` likewise has to give `/tmp/t/state/quorna/quorna.log`, and the `quorna` folder there must have mode 0700, as the default state folder already must.

The same test then runs the game again with `--data-dir` and the same environment. It removes the save from the absolute data folder first, so that the file left by the first run cannot confuse the result. Afterwards the save must be in `/tmp/t/named` and must not have reappeared in `/tmp/t/data/quorna`. I keep this in one test because the precedence only means something once the environment is known to be honoured. For this run I use the `--headless --frames 2` form, which the file already combines with `--data-dir`.

For the cache I add two small checks to the existing test. After the first run, with `XDG_CACHE_HOME` set, there must be no `quorna` folder under `.cache` in the home, so the cache is not kept in two places. The second run has no `XDG_CACHE_HOME`, and its log must name `.cache/quorna` under the home. That is the standard XDG default, and the game probably writes the same `cache` entry in every scripted run, as the first run's check already relies on. I test the log and not the folder, since a run with nothing to cache may not create it.

I deliberately leave some things unchecked. `XDG_CONFIG_HOME` is dropped by `Home`, but nothing here tells me what the game would keep there, so I make no claim about it. I also do not demand that the home stays completely empty after a refusal, because the game might open its run log before it examines the folder. The absence of a save is the part that matters to a player.

The existing expectations stay as strict as they are: the exit code 2, the message check, the 0700 modes and the size limits on the log all remain. Every new check concerns a path inside the `TempDir`, so it does not depend on what the tester has installed or configured. The checks look for specific files such as `save.atgame` and `quorna.log`, or for the game's own `quorna` folder. Anything that a library leaves elsewhere in the home therefore cannot make them fail.

@@ -16,8 +16,19 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The variables a run sees: everything under a fresh home.
+clitest::Environment Home(const clitest::TempDir& dir, std::vector<std::string> more) {
+    clitest::Environment env;
+    env.drop = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+    env.set = {"HOME=" + (dir / "home"), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    env.set.insert(env.set.end(), more.begin(), more.end());
+    return env;
+}
+
 TEST(GameFoldersTest, RefusesAFolderThatCannotHoldTheSaveOrTheContent) {
     clitest::TempDir dir;
+    std::string home = dir / "home";
+    fs::create_directory(home);
     clitest::WriteFile(dir / "file", "not a folder");
     fs::create_directory(dir / "readonly");
     chmod((dir / "readonly").c_str(), 0555);
@@ -35,32 +46,30 @@
     };
     for (const Case& c : cases) {
         clitest::Result r =
-            clitest::Run(QUORNA_GAME_BINARY, {"--headless", "--frames", "1", c.option, c.folder});
+            clitest::Run(QUORNA_GAME_BINARY, {"--headless", "--frames", "1", c.option, c.folder},
+                         Home(dir, {}));
         EXPECT_EQ(r.code, 2) << c.option << " " << c.folder;
         EXPECT_NE(r.err.find("quorna: " + c.option + " " + c.folder + " " + c.message),
                   std::string::npos)
             << r.err;
     }
-    // Nothing was written into the folders it refused.
+    // Nothing was written into the folders it refused, and no save went to the desktop's instead.
     EXPECT_TRUE(fs::is_empty(dir / "readonly"));
+    chmod((dir / "unreadable").c_str(), 0755);
+    EXPECT_TRUE(fs::is_empty(dir / "unreadable"));
+    EXPECT_EQ(clitest::ReadFile(dir / "file"), "not a folder");
+    EXPECT_FALSE(fs::exists(dir / "nothing-here"));
+    EXPECT_FALSE(fs::exists(home + "/.local/share/quorna/save.atgame"));
 
     // A folder that does not exist yet is made, for its owner alone, and the save lands in it.
     std::string fresh = dir / "new/data";
     clitest::Result r =
-        clitest::Run(QUORNA_GAME_BINARY, {"--headless", "--frames", "2", "--data-dir", fresh});
+        clitest::Run(QUORNA_GAME_BINARY, {"--headless", "--frames", "2", "--data-dir", fresh},
+                     Home(dir, {}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Mode(fresh), 0700);
     EXPECT_EQ(Mode(dir / "new"), 0700);
     EXPECT_TRUE(fs::exists(fresh + "/save.atgame"));
-}
-
-// The variables a run sees: everything under a fresh home.
-clitest::Environment Home(const clitest::TempDir& dir, std::vector<std::string> more) {
-    clitest::Environment env;
-    env.drop = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
-    env.set = {"HOME=" + (dir / "home"), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    env.set.insert(env.set.end(), more.begin(), more.end());
-    return env;
 }
 
 TEST(GameFoldersTest, KeepsSaveCacheAndRunLogInTheDesktopFolders) {
@@ -81,6 +90,7 @@
 
     EXPECT_FALSE(fs::exists(home + "/.local/share/quorna/AssetBundles"));
     EXPECT_EQ(clitest::ReadFile(dir / "cache/quorna/AssetBundles/level_0"), "cached");
+    EXPECT_FALSE(fs::exists(home + "/.cache/quorna"));
     EXPECT_EQ(Mode(dir / "cache/quorna"), 0700);
 
     std::string log = home + "/.local/state/quorna/quorna.log";
@@ -95,6 +105,34 @@
     EXPECT_EQ(fs::file_size(log + ".1"), 300u * 1024 + 1);
     EXPECT_LT(fs::file_size(log), 4096u);
     EXPECT_NE(clitest::ReadFile(log).find("quorna "), std::string::npos);
+    // Without XDG_CACHE_HOME that run kept its cache under the home.
+    EXPECT_NE(clitest::ReadFile(log).find("cache " + home + "/.cache/quorna"), std::string::npos)
+        << clitest::ReadFile(log);
+}
+
+TEST(GameFoldersTest, FollowsAbsoluteFoldersForTheSaveAndTheRunLog) {
+    clitest::TempDir dir;
+    std::string home = dir / "home";
+    fs::create_directory(home);
+    clitest::WriteFile(dir / "s.txt", "frames 2\n");
+    clitest::Environment env = Home(
+        dir, {"XDG_DATA_HOME=" + (dir / "data"), "XDG_STATE_HOME=" + (dir / "state")});
+
+    clitest::Result r = clitest::Run(QUORNA_GAME_BINARY, {"--script", dir / "s.txt"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "data/quorna/save.atgame"));
+    EXPECT_TRUE(fs::exists(dir / "state/quorna/quorna.log"));
+    EXPECT_EQ(Mode(dir / "state/quorna"), 0700);
+    EXPECT_FALSE(fs::exists(home + "/.local/share/quorna/save.atgame"));
+    EXPECT_FALSE(fs::exists(home + "/.local/state/quorna/quorna.log"));
+
+    // A data folder named on the command line goes ahead of the desktop's.
+    fs::remove(dir / "data/quorna/save.atgame");
+    r = clitest::Run(QUORNA_GAME_BINARY,
+                     {"--headless", "--frames", "2", "--data-dir", dir / "named"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "named/save.atgame"));
+    EXPECT_FALSE(fs::exists(dir / "data/quorna/save.atgame"));
 }
 
 }  // namespace
